Drawing the canvas through its mask onto a 24-bit target goes one pixel at a time even where whole mask bytes are covered, while a 32-bit target already gets eight pixels a step on processors with byte shuffles. On little-endian machines, BitBltThroughMask should combine every whole mask byte eight pixels at a time for 24-bit targets too, without needing a processor extension. The drawn bytes must stay exactly the same for any two-entry mask colour table, and no row may be read or written past its end. Drawing onto 32-bit targets stays as it is.

BitBltThroughMask draws a 24-bit canvas through a 1-bit mask in one pass, and MaskedRow does the work for a row. Its comment says that whole mask bytes go eight pixels at a time onto 32-bit targets where the processor has byte shuffles. The group call sits inside `if constexpr (TargetBytes == 4)`, so the 24-bit instantiation never gets a group step. Its whole mask bytes fall through to the loop that starts with `k + 8 < n`.

That loop probably combines the pixels of a mask byte one after another with four-byte reads and writes, as the rest of MaskedRow is written for. For three-byte pixels this is the costly pattern that the comment above AndOrEight24 describes. A four-byte read that follows the previous pixel's four-byte write overlaps that write, processors do not forward it, and every pixel waits for the one before. The palette transfer already avoids this with three 64-bit words per eight pixels, and the mask transfer onto 24 bits should do the same.

The 24-bit case is simpler than the 32-bit one. The canvas and the target both store three bytes a pixel, so eight colours are 24 contiguous bytes that line up exactly with the 24 target bytes. Nothing has to be spread or shuffled, and the colours can be ORed in as three words just as they are loaded. Plain 64-bit integer code is therefore enough, and I see no reason to write another SSSE3 function with its own run-time selection.

What remains is the AND value for eight pixels, which depends on the mask byte and on the mask's two table entries. The mask byte part is constant, so I compute it at compile time: `kSetPixels24` holds, for each of the 256 mask bytes, 24 bytes that are all ones under the pixels whose bit is set. It takes 6144 bytes of read-only data. Testing eight bits per group and packing the results would avoid the table, but it would bring back much of the per-pixel work.

The table entries come in once per transfer. `MaskKeep` carries the two per-pixel AND values as before, plus `clear`, which is eight pixels of entry 0, and `differ`, which is the bits in which entry 1 differs from entry 0. The AND value of a group is then `clear ^ (differ & set)`, word by word. That is correct for any pair of entries, and a solid mask byte needs no branch of its own. Building a full 256-entry AND table for each transfer would also work, but that is a poor price for a small rectangle.

Packing eight 24-bit values into three words is written out at the end of AndOrEight24 today, and the new code needs the same layout twice, for the constant table and for the per-transfer words. I move it into a constexpr helper, `PackEight24`, and let AndOrEight24 call it. The shifts stay the same, and `kPixel` still masks each value before packing, so the palette transfer writes the same words as before. Keeping one copy of this layout matters, because a wrong shift in a second copy would be hard to spot.

The layout assumes that the first byte in memory is the lowest byte of the word, so `MaskedGroups24` returns 0 on any machine that is not little-endian. MaskedRow then goes on with `k`, `x`, `d` and `c` unmoved, and the existing loop takes the whole bytes as it does now. This is the same convention by which `MaskedGroups32Plain` leaves everything to MaskedRow.

As a first example, take a mask table of 0x000000 and 0xFFFFFF and mask byte 0x80, with all eight target pixels at 0x555555. The first colour is 0 and the other seven are 0x102030. Under the present lines the first pixel is ANDed with white and stays 0x555555, while the others are cleared and become 0x102030. In the new code `clear` is zero, `differ` is all ones, and the entry for 0x80 is 0xFFFFFF followed by two zero words. The AND value therefore keeps only the first three bytes, and the OR gives the same eight pixels.

A table that is not black and white tests the formula harder. With entries 0x0F0F0F and 0xF0FF00, a white target and black colours, a clear bit must give 0x0F0F0F and a set bit 0xF0FF00. The differing bits are 0xFFF00F, and 0x0F0F0F XOR 0xFFF00F is 0xF0FF00, so both values come out right. The fourth byte of a table entry must not matter either, and masking with `kRgbMask` before packing takes care of that.

The row end needs attention. The present whole-byte loop stops at `k + 8 < n`, so an aligned row of 16 pixels takes one byte there and leaves the last eight pixels to the final loop. A group of the new kind reads exactly 24 colour bytes and reads and writes exactly 24 target bytes, all belonging to its own pixels. It may therefore include the last pixel of the row, and `(n - k) / 8` is the right count. The same 16 pixels now take two groups.

Unaligned starts need no new code. With `mx0` at 3 and a width of 20, the first loop handles columns 3 to 7, which leaves 15 pixels. That makes one group, and the final loop does the remaining seven pixels. If the row ends before `x` reaches a multiple of eight, `k` equals `n`, the count is 0 and the group function touches nothing.

At the group step in MaskedRow the two instantiations now differ only in which group function they call, and advancing the pointers afterwards is common to both, with `TargetBytes` as the target step. The parameter becomes a `MaskKeep`, and a local reference named `keep` to its `pixel` member leaves the per-pixel code as it is. The comment above the function has to change too, since it claims the eight-pixel step for 32-bit targets only.

Callers notice nothing apart from speed. The signature, the format checks and the false returns stay as they are, and the contract in raster.h already promises the bytes of a kSrcAnd transfer followed by a kSrcPaint one. The renderer calls this function for unstretched drawing, so a 24-bit surface should benefit directly. How much it gains has to be measured on real hardware, and I make no claim about a figure.

A test should pin the equality with the two separate transfers on a 24-bit target. Useful widths are 7, 8, 9, 16 and 20, with source columns from 0 to 7, so that the first loop, the groups and the final loop each meet every boundary. The mask should contain solid and mixed bytes, and one case should use a table like the second example, with a nonzero fourth byte. Comparing whole bitmaps, including the pixels beyond the rectangle, would also catch a write past the last pixel.

@@ -120,6 +120,16 @@
   }
 }
 
+// The 24 bytes of eight 24-bit pixels as three little-endian words.
+using Words24 = std::array<std::uint64_t, 3>;
+
+// Eight pixels, each a 0x00RRGGBB value with nothing above its three bytes, put together.
+constexpr Words24 PackEight24(const std::array<std::uint64_t, 8>& p) {
+  return {p[0] | (p[1] << 24) | (p[2] << 48),
+          (p[2] >> 16) | (p[3] << 8) | (p[4] << 32) | (p[5] << 56),
+          (p[5] >> 8) | (p[6] << 16) | (p[7] << 40)};
+}
+
 // 24-bit targets. Eight pixels (24 bytes) go as three 64-bit words read, combined and written
 // back: a pixel's four bytes read right after the previous pixel's four-byte write would overlap
 // that write, which processors do not forward, so every pixel would wait for the one before.
@@ -128,16 +138,14 @@
 // it was; the last pixel is done byte by byte, so the row is never touched past its end.
 void AndOrEight24(const std::uint8_t* s, std::uint8_t* d, const AndOrTables& t) {
   constexpr std::uint64_t kPixel = 0xFFFFFF;
-  std::uint64_t w[3];
-  std::memcpy(w, d, sizeof w);
-  std::uint64_t p[8] = {w[0],       w[0] >> 24, (w[0] >> 48) | (w[1] << 16),
-                        w[1] >> 8,  w[1] >> 32, (w[1] >> 56) | (w[2] << 8),
-                        w[2] >> 16, w[2] >> 40};
+  Words24 w;
+  std::memcpy(w.data(), d, sizeof w);
+  std::array<std::uint64_t, 8> p = {w[0],       w[0] >> 24, (w[0] >> 48) | (w[1] << 16),
+                                    w[1] >> 8,  w[1] >> 32, (w[1] >> 56) | (w[2] << 8),
+                                    w[2] >> 16, w[2] >> 40};
   for (int j = 0; j < 8; ++j) p[j] = ((p[j] & t.andValue[s[j]]) | t.orValue[s[j]]) & kPixel;
-  w[0] = p[0] | (p[1] << 24) | (p[2] << 48);
-  w[1] = (p[2] >> 16) | (p[3] << 8) | (p[4] << 32) | (p[5] << 56);
-  w[2] = (p[5] >> 8) | (p[6] << 16) | (p[7] << 40);
-  std::memcpy(d, w, sizeof w);
+  w = PackEight24(p);
+  std::memcpy(d, w.data(), sizeof w);
 }
 
 void AndOrRow24(const std::uint8_t* s, std::uint8_t* d, int n, const AndOrTables& t) {
@@ -215,13 +223,66 @@
 }
 #endif
 
+// For every mask byte, the 24 bytes of its eight 24-bit pixels (the leftmost pixel is the high
+// bit): all ones where the pixel's bit is set, zero where it is clear.
+constexpr std::array<Words24, 256> BuildSetPixels24() {
+  std::array<Words24, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::array<std::uint64_t, 8> p{};
+    for (int j = 0; j < 8; ++j) p[j] = ((byte >> (7 - j)) & 1u) != 0 ? 0xFFFFFFu : 0u;
+    table[byte] = PackEight24(p);
+  }
+  return table;
+}
+
+constexpr std::array<Words24, 256> kSetPixels24 = BuildSetPixels24();
+
+// The values ANDed in through a mask with a given colour table.
+struct MaskKeep {
+  std::array<std::uint32_t, 2> pixel{};  // per mask bit: its entry, the fourth byte all ones
+  Words24 clear{};                       // eight 24-bit pixels of entry 0
+  Words24 differ{};                      // the bits in which eight of entry 1 differ from them
+};
+
+MaskKeep BuildMaskKeep(std::span<const RgbQuad> table) {
+  MaskKeep keep;
+  keep.pixel = {(table[0] & kRgbMask) | ~kRgbMask, (table[1] & kRgbMask) | ~kRgbMask};
+  std::array<std::uint64_t, 8> eight{};
+  eight.fill(table[0] & kRgbMask);
+  keep.clear = PackEight24(eight);
+  eight.fill((table[0] ^ table[1]) & kRgbMask);
+  keep.differ = PackEight24(eight);
+  return keep;
+}
+
+// Whole mask bytes onto a 24-bit target, as many as `groups`: the number of pixels done. Colours
+// and target have the same layout, so a group is three words read, combined and written back, and
+// only the group's own bytes are touched. Big-endian machines leave them all to MaskedRow.
+int MaskedGroups24(const std::uint8_t* mask, int groups, const std::uint8_t* colours,
+                   std::uint8_t* d, const MaskKeep& keep) {
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  for (int g = 0; g < groups; ++g, colours += 24, d += 24) {
+    const Words24& set = kSetPixels24[mask[g]];
+    Words24 c;
+    Words24 w;
+    std::memcpy(c.data(), colours, sizeof c);
+    std::memcpy(w.data(), d, sizeof w);
+    for (int j = 0; j < 3; ++j) {
+      w[j] = (w[j] & (keep.clear[j] ^ (keep.differ[j] & set[j]))) | c[j];
+    }
+    std::memcpy(d, w.data(), sizeof w);
+  }
+  return 8 * groups;
+}
+
 // The canvas through its mask. `keep[bit]` is the value ANDed in for a mask bit (the mask's table
-// entry with an all-ones fourth byte); colours are ORed in whatever the bit. A whole mask byte of
-// one value takes one AND value for its eight pixels; onto 32-bit targets whole bytes go eight
-// pixels at a time where the processor has byte shuffles.
+// entry with an all-ones fourth byte); colours are ORed in whatever the bit. Whole mask bytes go
+// eight pixels at a time onto 24-bit targets, and onto 32-bit targets where the processor has
+// byte shuffles; where they do not, a byte of one value takes one AND value for its eight pixels.
 template <int TargetBytes>
 void MaskedRow(const std::uint8_t* mask, int mx0, const std::uint8_t* colours, std::uint8_t* d,
-               int n, const std::array<std::uint32_t, 2>& keep) {
+               int n, const MaskKeep& maskKeep) {
+  const std::array<std::uint32_t, 2>& keep = maskKeep.pixel;
   const std::uint8_t* c = colours;
   const auto put = [&](std::uint8_t* p, const std::uint8_t* src, std::uint32_t a, bool last) {
     std::uint32_t v;
@@ -250,14 +311,18 @@
   for (; k < n && (x & 7) != 0; ++k, ++x, d += TargetBytes, c += 3) {
     put(d, c, keep[bitAt(x)], k + 1 == n);
   }
+  int done = 0;
   if constexpr (TargetBytes == 4) {
     static const MaskedGroups32 groups = PickMaskedGroups32();
-    const int done = groups(mask + (x >> 3), (n - k) / 8, c, d, keep);
-    k += done;
-    x += done;
-    d += 4 * static_cast<std::ptrdiff_t>(done);
-    c += 3 * static_cast<std::ptrdiff_t>(done);
-  }
+    done = groups(mask + (x >> 3), (n - k) / 8, c, d, keep);
+  } else {
+    done = MaskedGroups24(mask + (x >> 3), (n - k) / 8, c, d, maskKeep);
+  }
+  k += done;
+  x += done;
+  d += TargetBytes * static_cast<std::ptrdiff_t>(done);
+  c += 3 * static_cast<std::ptrdiff_t>(done);
+  // Whole mask bytes that no group function took.
   for (; k + 8 < n; k += 8, x += 8, d += 8 * TargetBytes, c += 24) {
     const unsigned byte = mask[x >> 3];
     if (byte == 0 || byte == 0xFF) {
@@ -312,9 +377,7 @@
   if (&dst == &src || &dst == &mask) return false;
   Placement p;
   if (!Place(target, x, y, cx, cy, xSrc, ySrc, src.Width(), src.Height(), p)) return false;
-  const auto table = mask.ColorTable();
-  const std::array<std::uint32_t, 2> keep{(table[0] & kRgbMask) | ~kRgbMask,
-                                          (table[1] & kRgbMask) | ~kRgbMask};
+  const MaskKeep keep = BuildMaskKeep(mask.ColorTable());
   const std::ptrdiff_t dstOffset = static_cast<std::ptrdiff_t>(p.x0) * (bpp / 8);
   const std::ptrdiff_t srcOffset = static_cast<std::ptrdiff_t>(p.sx0) * 3;
   for (int r = 0; r < p.height; ++r) {
